The rules for `--plot-size` are spread over the command-line parser. Pixel sizes and sizes in millimetres are matched, range-checked and refused by two separate pieces of code, and whether a size is on paper is worked out again at each place that needs to know. Anyone changing the accepted form, a bound or a message has to keep these in step by hand.

Please state the rules for each kind of size in one place and have the parser rely on them. Accepted sizes, refusals, message texts and the order in which problems are reported must stay as they are.

`--plot-size` takes two kinds of value: a size in pixels such as 900x560, and a size on paper such as 85x60mm. Today `parseSummaryCommandLine()` treats them in two blocks far apart. Each block has its own regular expression, its own reading of the two captures, its own four-way range check and its own wording of the refusal. In these four parts the blocks differ only in the pattern, the bounds, the number type and the text of the message.

The second awkward point is how the code knows which kind it has. The test `parser.value(plotSize).endsWith(u"mm")` is written out three times: negated in the pixel block, negated again in the check that `--plot-dpi` needs a size in millimetres, and plain in the paper block. These three tests must always agree. If one of them changed alone, a size could be handled by both blocks or by neither, and in the second case `o.plotSize` would silently keep its default.

A smaller oddity is that both blocks express "does not match" as a side of 0 and rely on 0 lying below the minimum. That works, because the minimum sides are 200 and 150 pixels, or 20 mm. Still, the refusal of a malformed text depends on the value of a bound, and a comment has to explain that. An empty `std::optional` says the same thing directly.

I want the rules as data and the reading as one function. A struct `PlotSizeForm` holds the pattern, the smallest and the largest size, and the phrase that a refusal uses for the wanted form. `pixelSizeForm()` and `paperSizeForm()` each return one constant instance, and `parsePlotSize()` applies whichever form it is given. The bounds in the check and the bounds in the message then come from the same constants in the same few lines.

The obvious alternative is to merge the two blocks at one point of the parser. I decide against that because it changes which problem is reported first. A bad pixel size is refused before the ending of the `--plot` name is checked, while a bad paper size is refused only after `--plot-dpi` has been checked. With `--plot-size 199x560 --plot out.gif` the user hears about the size, and with `--plot-size 15x60mm --plot out.gif` about the ending. One merged block would turn one of these round.

So I read the text once, where the pixel block stands now, and keep the result in a few local constants: the text, whether it is on paper, the parsed size if there is one, and the refusal. The pixel block uses them at once, and the paper block uses them further down. Reading is thereby separated from reporting, and each kind of error keeps its place in the sequence.

There is also a real reason for the paper block to stay late. `paperMedium()` needs the resolution, and `o.plotDpi` holds its final value only after `--plot-dpi` has been read. The conversion to pixels, and the check of those pixels against `kMaxPlotSide`, therefore remain where they are. Matching the text and checking the millimetres need no resolution, so those two steps can happen early without harm.

Take `900x560` first. Under the present lines the pixel pattern matches, `toInt()` gives 900 and 560, both pass, and `o.plotSize` becomes `QSize(900, 560)`. Under the new lines the same pattern matches, the sides are read as the doubles 900 and 560, the bounds are the same, and `toSize()` gives `QSize(900, 560)` again. The pattern allows at most five digits a side, and a double holds every such integer exactly, so the rounding in `toSize()` has nothing to round.

Now take `15x60mm`. At present it skips the pixel block, reaches the paper block, matches there and fails because 15 is less than 20. The message is `--plot-size: '15x60mm' is not WIDTHxHEIGHTmm from 20x20mm to 1000x1000mm`. In the new form `parsePlotSize()` returns an empty optional for the same reason, and the paper block returns the refusal put together from the text and `wanted`, which reads character for character the same. A text such as `85x60cm` does not end in mm, so it still gets the pixel message.

When the option is not given, `parser.value(plotSize)` is an empty string. It does not end in mm, so the flag for paper is false and the `--plot-dpi` check needs no separate `isSet()` test any more: a resolution without any size is refused as before. The pixel block does keep its `isSet()` test, since an empty text is no valid size and would otherwise be refused even when nobody asked for one. An explicitly empty value is still set, and therefore still refused.

The text goes into the refusal through the `arg()` overload that takes several strings at once. That matters because the text comes from the user and may contain something like `%2`. The multi-argument overload replaces all markers in one pass, so such a text is shown as typed, as it is now. The phrase in `wanted` is built earlier from numbers alone, so it brings in no markers of its own.

For the number reading I use `QLocale::c().toDouble()` for both forms. The paper block already reads its sides that way, so that the point is the decimal sign in any locale, and for plain digits it gives the same value as `toInt()`. Keeping `toInt()` for pixels would need a second path through the function and gain nothing. The cost of reading early is one pattern match on an empty text when the option is absent, which is negligible for a single parse of a command line.

The comment above `parseSummaryCommandLine()` explains the order in which options are read and names the size on paper as something that needs `--plot-dpi`. That is now true only of its pixels, so the comment has to say that the text is read once and converted later. The comment at the `--plot-dpi` check speaks of a first test that no longer exists, so it changes as well. Neither the public function nor `SummaryOptions` changes, so callers such as the main program and the fuzz target are unaffected.

Tests should pin the behaviour at the edges of each form. For pixels I would check 200x150 and 10000x10000 as accepted, and 199x150, 200x149 and 10001x150 as refused with the full message. For paper the same goes for 20x20mm and 19.99x20mm, along with a text that has three decimals. Two combinations deserve a case of their own because they guard the order: a bad pixel size with a bad plot ending, and a bad paper size with a bad resolution, where the resolution is reported first.

@@ -31,6 +31,55 @@
 constexpr double kMinPlotMm = 20, kMaxPlotMm = 1000;
 // Beyond these a run would take days, or the tracks could never have so many reversals.
 constexpr qulonglong kMaxFitReplicates = 100000, kMaxFitJobs = 1024, kMaxReversalsUsed = 10000;
+
+// One of the two ways to write --plot-size: what the text looks like, how large the picture may
+// be, and how a refusal describes both. All that is particular to pixels or to paper is here.
+struct PlotSizeForm
+{
+    QRegularExpression pattern; // of the whole text; it captures the width and the height
+    QSizeF smallest, largest;   // the sides' bounds, themselves allowed
+    QString wanted;             // the form with its bounds, for the message about a bad size
+};
+
+// Two to five digits a side. The patterns end in \z because $ would also match before a final line
+// break.
+const PlotSizeForm &pixelSizeForm()
+{
+    static const PlotSizeForm form{
+        QRegularExpression(QStringLiteral("^([0-9]{2,5})x([0-9]{2,5})\\z")),
+        QSizeF(kMinPlotWidth, kMinPlotHeight),
+        QSizeF(kMaxPlotSide, kMaxPlotSide),
+        QStringLiteral("WIDTHxHEIGHT from %1x%2 to %3x%3")
+            .arg(QString::number(kMinPlotWidth), QString::number(kMinPlotHeight), QString::number(kMaxPlotSide))};
+    return form;
+}
+
+// Up to four digits a side with at most two decimals, as in "85x60mm" or "85.5x60mm".
+const PlotSizeForm &paperSizeForm()
+{
+    static const PlotSizeForm form{
+        QRegularExpression(QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]{1,2})?)x([0-9]{1,4}(?:\\.[0-9]{1,2})?)mm\\z")),
+        QSizeF(kMinPlotMm, kMinPlotMm),
+        QSizeF(kMaxPlotMm, kMaxPlotMm),
+        QStringLiteral("WIDTHxHEIGHTmm from %1x%1mm to %2x%2mm")
+            .arg(QString::number(kMinPlotMm), QString::number(kMaxPlotMm))};
+    return form;
+}
+
+// The size the text gives, in the form's unit; none when the text is not of that form or a side
+// is out of bounds.
+std::optional<QSizeF> parsePlotSize(const QString &text, const PlotSizeForm &form)
+{
+    const auto m = form.pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The C locale reads the point as the decimal sign whatever the user's locale is.
+    const QSizeF size(QLocale::c().toDouble(m.captured(1)), QLocale::c().toDouble(m.captured(2)));
+    if (size.width() < form.smallest.width() || size.height() < form.smallest.height()
+        || size.width() > form.largest.width() || size.height() > form.largest.height())
+        return std::nullopt;
+    return size;
+}
 
 // Both the parser's description and the marker by which parseSummaryCommandLine() finds where to
 // cut Qt's help text. The two uses must see the same characters, hence one function returning one
@@ -118,9 +167,9 @@
 
 // Declares the options, builds the usage text, then reads the values one by one into line.options.
 // An option that depends on another is read after it: --plot-y needs the plot's path and --across,
-// a size on paper needs --plot-dpi, and --plot-units needs the quantity --plot-y chose. Keep that
-// order when adding options. `arguments` starts with the program's name, as
-// QCommandLineParser::parse() expects.
+// and --plot-units needs the quantity --plot-y chose. The text of --plot-size is read once, but a
+// size on paper is turned into pixels only after --plot-dpi. Keep that order when adding options.
+// `arguments` starts with the program's name, as QCommandLineParser::parse() expects.
 SummaryCommandLine parseSummaryCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -303,21 +352,19 @@
         if (path->isEmpty() || path->contains(QChar(u'\0')))
             return fail(QStringLiteral("--%1: not a file name").arg(option->names().first()));
     }
-    // A size ending in mm is left for later, since its pixels depend on --plot-dpi.
-    if (parser.isSet(plotSize) && !parser.value(plotSize).endsWith(u"mm")) {
-        // Two to five digits a side, so toInt() cannot overflow. The pattern ends in \z because $
-        // would also match before a final line break.
-        static const QRegularExpression pattern(QStringLiteral("^([0-9]{2,5})x([0-9]{2,5})\\z"));
-        const auto m = pattern.match(parser.value(plotSize));
-        // A text that does not match gives 0, which lies below the minimum, so the one range check
-        // refuses it too: "900x560" passes, while "199x560" and "900 x 560" do not.
-        const int width = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int height = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (width < kMinPlotWidth || height < kMinPlotHeight || width > kMaxPlotSide || height > kMaxPlotSide)
-            return fail(QStringLiteral("--plot-size: '%1' is not WIDTHxHEIGHT from %2x%3 to %4x%4")
-                            .arg(parser.value(plotSize), QString::number(kMinPlotWidth),
-                                 QString::number(kMinPlotHeight), QString::number(kMaxPlotSide)));
-        o.plotSize = QSize(width, height);
+    // The ending alone decides the kind of size, so a bad size ending in mm is refused as one on
+    // paper. Without the option the text is empty, which counts as pixels and is not looked at.
+    const QString sizeText = parser.value(plotSize);
+    const bool sizeOnPaper = sizeText.endsWith(u"mm");
+    const PlotSizeForm &sizeForm = sizeOnPaper ? paperSizeForm() : pixelSizeForm();
+    const std::optional<QSizeF> askedSize = parsePlotSize(sizeText, sizeForm);
+    const QString sizeRefusal = QStringLiteral("--plot-size: '%1' is not %2").arg(sizeText, sizeForm.wanted);
+    // A size on paper is left for later, since its pixels depend on --plot-dpi.
+    if (parser.isSet(plotSize) && !sizeOnPaper) {
+        // "900x560" passes, while "199x560" and "900 x 560" do not.
+        if (!askedSize)
+            return fail(sizeRefusal);
+        o.plotSize = askedSize->toSize(); // whole numbers already: the form has no decimals
         o.plotSizeGiven = true;
     }
     if (!o.plotPath.isEmpty()) {
@@ -474,9 +521,9 @@
 
     // The plot on paper and its second axis.
     if (parser.isSet(plotDpi)) {
-        // The first test matters because --plot-dpi can come without any --plot-size; resolution
-        // means nothing for a size already in pixels.
-        if (!parser.isSet(plotSize) || !parser.value(plotSize).endsWith(u"mm"))
+        // This also refuses --plot-dpi without any --plot-size; resolution means nothing for a
+        // size already in pixels.
+        if (!sizeOnPaper)
             return fail(QStringLiteral("--plot-dpi goes with a --plot-size in millimetres, such as 85x60mm"));
         const auto value = whole(plotDpi, kMinPlotDpi, kMaxPlotDpi);
         if (!value)
@@ -485,26 +532,17 @@
         // options. Without the option the default resolution stays in place.
         o.plotDpi = int(*value);
     }
-    if (parser.isSet(plotSize) && parser.value(plotSize).endsWith(u"mm")) {
-        // Up to four digits a side with at most two decimals, as in "85x60mm" or "85.5x60mm". The
-        // decimal sign is a point.
-        static const QRegularExpression pattern(
-            QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]{1,2})?)x([0-9]{1,4}(?:\\.[0-9]{1,2})?)mm\\z"));
-        const auto m = pattern.match(parser.value(plotSize));
-        // The C locale reads the point as the decimal sign whatever the user's locale is. No match
-        // gives 0, which the range check refuses.
-        const double width = m.hasMatch() ? QLocale::c().toDouble(m.captured(1)) : 0;
-        const double height = m.hasMatch() ? QLocale::c().toDouble(m.captured(2)) : 0;
-        if (width < kMinPlotMm || height < kMinPlotMm || width > kMaxPlotMm || height > kMaxPlotMm)
-            return fail(QStringLiteral("--plot-size: '%1' is not WIDTHxHEIGHTmm from %2x%2mm to %3x%3mm")
-                            .arg(parser.value(plotSize), QString::number(kMinPlotMm), QString::number(kMaxPlotMm)));
+    if (sizeOnPaper) {
+        // Refused here and not where the text was read, so that a bad --plot-dpi is named first.
+        if (!askedSize)
+            return fail(sizeRefusal);
         // A size within the limits on paper can still be too many pixels, so the second limit is
         // checked after the conversion. At 25.4 mm to the inch, 85 mm at 300 dpi are about 1004
         // pixels; doubling the resolution doubles each side.
-        const PlotMedium medium = paperMedium(QSizeF(width, height), o.plotDpi);
+        const PlotMedium medium = paperMedium(*askedSize, o.plotDpi);
         if (medium.pixels.width() > kMaxPlotSide || medium.pixels.height() > kMaxPlotSide)
             return fail(QStringLiteral("--plot-size %1 at %2 dpi is %3x%4 pixels, larger than %5x%5")
-                            .arg(parser.value(plotSize), QString::number(o.plotDpi),
+                            .arg(sizeText, QString::number(o.plotDpi),
                                  QString::number(medium.pixels.width()), QString::number(medium.pixels.height()),
                                  QString::number(kMaxPlotSide)));
         // A non-empty size here is what marks the plot as one on paper: plotMediumOf() tells the
